Dragging the directory pane's splitter cannot be undone. Escape has no effect while the mouse button is down, so the pane keeps whatever width the drag gave it. There is also no way back to the width the pane starts with, because a double click on the splitter does nothing with the pane. Pressing Escape during a drag should restore the width the pane had when the drag began, and the rest of that drag should then leave it alone. A double click with the left button should restore the starting width, within the limits a drag observes.

The splitter's behaviour sits in the event filter TDirectorySplitterDrag. Today it reacts to two things: a mouse move with the left button held sets the pane's fixed width, and a release calls FReleased. A press is swallowed by the final return statement, and any other event passes through. The filter therefore keeps no record of how wide the pane was when the drag began, and once the first move has been handled that width is gone.

The same final return shows why a double click has no effect on the pane. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress, so the comparison yields false and the event goes on to the frame. The starting width exists only as the expression ScaleInt(323, this) inside CreateDirectoryPageControl, and the filter has no access to it.

Take a parent 1000 wide, with the pane at x 0 and 323 wide. The user presses on the splitter and drags to x 700, so the pane becomes 700 wide, since the upper bound is 940. Pressing Escape now changes nothing in the present code, and the pane stays at 700. With the start width stored at the press, Escape sets 323 again, and a further move to x 710 with the button still held is ignored.

That last part needs its own state. If Escape only restored the width, the next mouse move, even by one pixel, would put the splitter back under the mouse and the cancel would seem not to work. I therefore keep a flag, FIgnoreMoves, that Escape sets and the release of the left button clears. Moves are still consumed while it is set, but they no longer touch the pane.

The harder question is how the Escape key gets to the filter. The splitter is a plain frame that probably never has the keyboard focus; during a drag the focus most likely stays in a document. Filtering the splitter alone would therefore never see the key. I install the same object as a filter on the application when the left button goes down, and remove it when the drag ends.

The obvious alternative is grabKeyboard on the splitter. I decide against it because it depends on the platform plugin, and not every plugin supports a keyboard grab. It would also redirect every other key for the length of the drag. The application filter takes Escape and lets all other keys go where they go now.

Escape may also be the shortcut of some action in the window. Qt asks about this first with a ShortcutOverride event, and if nobody accepts it, the shortcut fires and no key press follows. So during a drag the filter accepts the ShortcutOverride for Escape and restores the width on the KeyPress that comes after it. It goes on taking Escape until the button is released, so that auto-repeat of a held key does not reach the document or the window.

Because the object now sees events for the whole application during a drag, the mouse branches must not run for other widgets. After the key check the filter returns false for any watched object that is not the splitter, so those events pass on untouched. Splitter events that the application filter consumes do not reach the splitter's own filter as well, so a move or a release is still handled once.

The double click reuses the flag. It sets the starting width, which is now passed to the constructor, and ignores moves until the release that ends the double click. Without this, a slight shake of the hand during the second press would drag the pane straight back to the mouse. Only the left button does this; a double click with another button passes through as before.

The starting width goes through the same bounds as a drag, so I move the clamp into one helper, LimitedWidth, and keep its comment there. With a parent 1000 wide and a scale of 1, a double click on a pane of 700 gives 323, where today it stays at 700. In a parent 300 wide the upper bound is 240, so the double click gives 240. The width restored by Escape is not clamped, since it is exactly what the pane had before.

Releases still call FReleased every time, including the one after a cancelled drag and the one after a double click. The window passes SplitterMouseUp there, which stores the columns' size factors anew. After a double click that call is required, because the columns have a different amount of room. After a cancel it should store roughly what was there before, so I see no reason for a special case.

A drag can also end without a release, for instance when the splitter is hidden while the button is down. The application filter would then remain installed, and a later Escape would be taken for a drag that no longer exists. The filter therefore ends the drag on the splitter's Hide event too. If the splitter is destroyed during a drag, the filter object goes with it as its child, and Qt drops destroyed filters by itself.

Existing behaviour has to hold for callers that send events directly. A move with the left button held still sets the width even if no press came before it, because the move branch checks only the button and FIgnoreMoves, not whether a start width is stored. A press with another button is still consumed but starts nothing. Releasing another button while the left one is held calls FReleased as it does now and leaves the drag cancellable.

A test should pin down four things. The first is press, move, Escape, another move and release, with the pane back at its first width and the key sent to a widget other than the splitter. The second is that Escape outside a drag, before the press and after the release, still reaches its target. The third is a double click after a drag, including a move before its release, in both a wide and a narrow parent. The fourth is an ordinary drag, which must end at the same width as today.

@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -32,12 +33,15 @@
 
 namespace {
 
-// A drag of the directory splitter gives the pane the width the splitter is dragged to.
+// A drag of the directory splitter gives the pane the width the splitter is dragged to. Escape
+// during the drag restores the width the drag began with; a double click restores the default width.
 class TDirectorySplitterDrag : public QObject
 {
 public:
-    TDirectorySplitterDrag(QFrame *ASplitter, QWidget *APane, std::function<void()> AReleased)
-        : QObject(ASplitter), FPane(APane), FReleased(std::move(AReleased))
+    TDirectorySplitterDrag(QFrame *ASplitter, QWidget *APane, int ADefaultWidth,
+                           std::function<void()> AReleased)
+        : QObject(ASplitter), FSplitter(ASplitter), FPane(APane), FDefaultWidth(ADefaultWidth),
+          FReleased(std::move(AReleased))
     {
         // The filter object is a child of the splitter, so it is destroyed with it and needs no
         // removal.
@@ -47,36 +51,98 @@
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        auto *splitter = static_cast<QWidget *>(AWatched);
+        // During a drag this object filters the events of the whole application, because the
+        // keyboard focus is elsewhere and Escape would not come to the splitter.
+        if (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)
+            return CancelByKey(static_cast<QKeyEvent *>(AEvent));
+        if (AWatched != FSplitter)
+            return false;
         if (AEvent->type() == QEvent::MouseMove) {
             auto *mouse = static_cast<QMouseEvent *>(AEvent);
-            if (mouse->buttons() & Qt::LeftButton) {
+            if ((mouse->buttons() & Qt::LeftButton) && !FIgnoreMoves) {
                 // The splitter moves along as the pane widens, so a position in its own
                 // coordinates would shift under the mouse. The parent's coordinates stay still
                 // during the drag.
-                const int x = splitter->mapTo(FPane->parentWidget(), mouse->position().toPoint()).x();
-                const int room = FPane->parentWidget()->width() - 60;
-                // The pane is at least 40 wide and leaves 60 of the parent free. In a parent of
-                // 1000, a drag to 1200 with the pane at 0 gives 940. In a parent of 80 the room is
-                // only 20, and the inner max lifts the upper bound to 40, since std::clamp needs a
-                // lower bound that is not above the upper one.
-                FPane->setFixedWidth(std::clamp(x - FPane->x(), 40, std::max(40, room)));
+                const int x = FSplitter->mapTo(FPane->parentWidget(), mouse->position().toPoint()).x();
+                FPane->setFixedWidth(LimitedWidth(x - FPane->x()));
             }
             return true;
         }
         if (AEvent->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+                EndDrag();
             // Runs once the drag is over, not on each move; the window passes SplitterMouseUp
-            // here.
+            // here. A cancelled drag and a double click end with it too.
             FReleased();
             return true;
         }
-        // Presses, moves and releases end here and do not reach the splitter frame's own handling;
-        // other events pass through.
-        return AEvent->type() == QEvent::MouseButtonPress;
+        if (AEvent->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton)
+                BeginDrag();
+            return true;
+        }
+        // The second press of a double click comes as this event and not as a press.
+        if (AEvent->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+            FPane->setFixedWidth(LimitedWidth(FDefaultWidth));
+            // The button is still down, and a slight move would drag the pane back to the mouse.
+            FIgnoreMoves = true;
+            return true;
+        }
+        // A splitter hidden during the drag may get no release.
+        if (AEvent->type() == QEvent::Hide)
+            EndDrag();
+        // The mouse events handled above do not reach the splitter frame's own handling; other
+        // events pass through.
+        return false;
     }
 
 private:
+    // The pane is at least 40 wide and leaves 60 of the parent free. In a parent of 1000, a drag to
+    // 1200 with the pane at 0 gives 940. In a parent of 80 the room is only 20, and the inner max
+    // lifts the upper bound to 40, since std::clamp needs a lower bound that is not above the upper
+    // one.
+    int LimitedWidth(int AWidth) const
+    {
+        const int room = FPane->parentWidget()->width() - 60;
+        return std::clamp(AWidth, 40, std::max(40, room));
+    }
+
+    void BeginDrag()
+    {
+        FStartWidth = FPane->width();
+        FIgnoreMoves = false;
+        qApp->installEventFilter(this);
+    }
+
+    void EndDrag()
+    {
+        FStartWidth = -1;
+        FIgnoreMoves = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // Takes Escape while a drag is under way; any other key, and Escape at other times, passes.
+    bool CancelByKey(QKeyEvent *AEvent)
+    {
+        if (FStartWidth < 0 || AEvent->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from running, so that the key press
+        // follows.
+        AEvent->accept();
+        if (AEvent->type() == QEvent::KeyPress) {
+            FPane->setFixedWidth(FStartWidth);
+            // The drag stays cancelled until the button is released.
+            FIgnoreMoves = true;
+        }
+        return true;
+    }
+
+    QFrame *FSplitter;
     QWidget *FPane;
+    int FDefaultWidth;
+    int FStartWidth = -1; // the pane's width at the press; -1 when no drag is under way
+    bool FIgnoreMoves = false;
     std::function<void()> FReleased;
 };
 
@@ -124,8 +190,10 @@
             .arg(TOptionsContainer::ScaleInt(options->DirTabHeight(), this))
             .arg(TOptionsContainer::ScaleInt(options->DirTabMargin(), this))
             .arg(TOptionsContainer::ScaleInt(options->DirTabSpacing(), this)));
-    // The starting width, which lasts until a drag of the splitter sets another fixed width.
-    FPageControlDirectory->setFixedWidth(TOptionsContainer::ScaleInt(323, this));
+    // The starting width, which lasts until a drag of the splitter sets another fixed width. A
+    // double click on the splitter brings it back.
+    const int defaultWidth = TOptionsContainer::ScaleInt(323, this);
+    FPageControlDirectory->setFixedWidth(defaultWidth);
     FPageControlDirectory->hide();
     // The open-directory tab: a button that opens a new tab.
     auto *open = new TMyTabSheet(FPageControlDirectory);
@@ -156,7 +224,8 @@
     FSplitterDirectory = CreateSplitter(PanelMiddle, true);
     FSplitterDirectory->setObjectName(QStringLiteral("SplitterDirectory"));
     FSplitterDirectory->installEventFilter(
-        new TDirectorySplitterDrag(FSplitterDirectory, FPageControlDirectory, [this] { SplitterMouseUp(); }));
+        new TDirectorySplitterDrag(FSplitterDirectory, FPageControlDirectory, defaultWidth,
+                                   [this] { SplitterMouseUp(); }));
     FSplitterDirectory->hide();
     if (layout) {
         // The inserts put the pane at 0 and the splitter at 1, so a widget that was first in the
